When the folder for a database's locks cannot be made or written, the user always gets the same advice: put the database into a folder you can write. That advice is wrong when FIREBIRD_LOCK names the lock folder, because moving the database changes nothing then. The message also does not say which part of the path is at fault. Please make this error name the existing file or unwritable folder that blocks the lock folder, where the path shows one. The advice should fit where the lock folder came from. When PrepareEngine raises the error must stay the same.

PrepareEngine has one failure for a lock folder it cannot use. If mkpath fails or the folder is not writable, it throws a DatabaseError that names the database and the lock folder, says the folder "cannot be made or written", and tells the user to put the database into a folder they can write. The text is the same whether the folder was derived from the database's own folder or read from FIREBIRD_LOCK.

The advice only makes sense for a derived folder, which lies beside the database and moves with it. When FIREBIRD_LOCK names the folder, the lock folder stays where it is, so a user who follows the advice meets the same error again. The opening words, "cannot be shared from its folder", also blame the database's folder, which has nothing to do with that failure.

The second weakness is that the message lists two possible failures and identifies neither. A regular file may occupy the lock folder's path, an existing lock folder may belong to somebody else, or a folder further up may be read-only. These need different repairs, and the path itself usually shows which one applies. I want to find the closest part of the path that exists, since any missing folders would have to be made inside it. If that part is not a folder, it is in the way. If it is a folder without write permission, it is the one to name.

I do this inspection only after the existing condition has failed. The condition itself stays as it is, so the same calls succeed and fail as before, and the inspection merely explains a failure that has already been decided. Checking the path in advance would be an alternative, but it would duplicate what mkpath finds out for itself and could reject a folder that works today.

Choosing the right advice needs some care, because `named` alone is not enough. After a successful first call with FIREBIRD_LOCK unset, PrepareEngine writes the derived folder into that variable. A later call therefore finds `named` filled in, although nobody outside the program set it. If the lock folder became read-only in between, a simple test of `named.isEmpty()` would blame a variable the user never touched. So EngineChoice also has to remember whether the folder was derived. The first attempt decides by `named`, and later calls use the remembered answer. The same read-back probably also influences the earlier check against the remembered folder, but I leave that alone: it is a separate question, and changing it could make calls that pass today throw.

Take the database /data/cars/MARVOLT.FDB with FIREBIRD_LOCK set to /srv/locks, where /srv exists, is not writable and has no locks folder. Today the message names /srv/locks and advises moving the database. With the change it says that the folder FIREBIRD_LOCK names, "/srv/locks", cannot be made or written, adds `You cannot write to "/srv".`, and advises setting FIREBIRD_LOCK to a folder the user can write, or unsetting it to keep the locks beside the database.

Now take the same database with FIREBIRD_LOCK unset and a regular file at /data/cars/.marvolt-locks. The present text mentions that path but does not say that a file occupies it. The new text keeps the present first sentence and the present advice, and puts `"/data/cars/.marvolt-locks" is in the way: it is not a folder.` between them. I keep the existing wording for derived folders on purpose, because it is still right there and something may match on it.

Some failures have no visible cause in the path, such as a full disk or a dangling symbolic link in a writable folder. The extra sentence is then left out, so a derived folder gives exactly today's text. The walk upwards must also end when not even the root exists, which can happen with an absent drive on Windows, so it stops once a path is its own parent. A relative FIREBIRD_LOCK is made absolute for the walk, while the message still quotes the folder as it was given. Paths may contain percent signs, so I keep the form of arg that takes the paths together, which does not substitute inside a path already inserted.

Tests should cover a blocking file and an unwritable parent, each with FIREBIRD_LOCK set and unset, and check both the named obstacle and the advice. One more case should prepare a derived folder successfully, take away write permission and call PrepareEngine again, expecting the advice about the database rather than about FIREBIRD_LOCK. The remembered choice is static, so the cases that succeed first need a process of their own. The permission cases also have to run as an ordinary user, since a privileged one can write anyway.

@@ -3,12 +3,14 @@
  * remembers the lock folder it settled on in a mutex-guarded static. The first call checks the
  * settings and sets FIREBIRD. Every call then derives the folder and compares it with the
  * remembered one. It makes sure the folder can be made and written, and only then records it, so a
- * failed call leaves no folder remembered for a first attach.
+ * failed call leaves no folder remembered for a first attach. The error for an unusable folder names
+ * what is in its way, where the path shows it, and advises by where the folder came from.
  */
 #include "data/engine_setup.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <mutex>
 #include <optional>
 
@@ -26,6 +28,8 @@
 struct EngineChoice {
     std::mutex mutex;
     std::optional<QString> lockFolder;
+    // Whether lockFolder was derived from a database's path, not found in FIREBIRD_LOCK.
+    bool derived = false;
 };
 
 EngineChoice& Choice() {
@@ -35,6 +39,48 @@
 
 QString LockFolderOf(const QString& path) {
     return QFileInfo(path).absoluteDir().filePath(QStringLiteral(".marvolt-locks"));
+}
+
+// What keeps `folder` from being made or written, as a sentence for the user; empty when the path
+// does not show it. The closest part of the path that exists decides, since the missing folders
+// would have to be made inside it.
+QString LockFolderObstacle(const QString& folder) {
+    QString closest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(closest)) {
+        const QString parent = QFileInfo(closest).absolutePath();
+        if (parent == closest) {
+            return QString();
+        }
+        closest = parent;
+    }
+    const QFileInfo found(closest);
+    if (!found.isDir()) {
+        return QStringLiteral("\"%1\" is in the way: it is not a folder.").arg(closest);
+    }
+    if (!found.isWritable()) {
+        return QStringLiteral("You cannot write to \"%1\".").arg(closest);
+    }
+    return QString();
+}
+
+// The error for the database at `path` whose lock `folder` cannot be used. Moving the database
+// helps only when the folder was derived from its path.
+DatabaseError LockFolderError(const QString& path, const QString& folder, bool derived) {
+    const QString failure =
+        derived ? QStringLiteral("The database \"%1\" cannot be shared from its folder: the folder "
+                                 "for its locks, \"%2\", cannot be made or written.")
+                : QStringLiteral("The database \"%1\" cannot be shared: the folder that "
+                                 "FIREBIRD_LOCK names for its locks, \"%2\", cannot be made or "
+                                 "written.");
+    QStringList sentences{failure.arg(path, folder)};
+    const QString obstacle = LockFolderObstacle(folder);
+    if (!obstacle.isEmpty()) {
+        sentences << obstacle;
+    }
+    sentences << (derived ? QStringLiteral("Put the database into a folder you can write.")
+                          : QStringLiteral("Set FIREBIRD_LOCK to a folder you can write, or unset "
+                                           "it to keep the locks beside the database."));
+    return DatabaseError(sentences.join(QLatin1Char(' ')).toStdString());
 }
 
 }  // namespace
@@ -69,13 +115,11 @@
                 .arg(path, *choice.lockFolder)
                 .toStdString());
     }
+    // A derived folder is written to FIREBIRD_LOCK below, so a later call finds it named there and
+    // has to go by what was remembered.
+    const bool derived = choice.lockFolder ? choice.derived : named.isEmpty();
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
-        throw DatabaseError(
-            QStringLiteral("The database \"%1\" cannot be shared from its folder: the folder for "
-                           "its locks, \"%2\", cannot be made or written. Put the database into "
-                           "a folder you can write.")
-                .arg(path, folder)
-                .toStdString());
+        throw LockFolderError(path, folder, derived);
     }
     // A folder the user named is left untouched; only the derived one is written to the
     // environment.
@@ -83,6 +127,7 @@
         qputenv(kLockVariable, QFile::encodeName(folder));
     }
     choice.lockFolder = folder;
+    choice.derived = derived;
 }
 
 }  // namespace marvolt
